Sign-up ignores a `displayName` sent in the request, so a client cannot create an account with a name through the emulator. A non-empty string `displayName` should be kept on the new account and returned in the sign-up answer. Requests without one should get the same answer as today.

`SignUp` reads `email` and `password` from the body and never looks at `displayName`. The record it works with, `TIdentityUserRec`, already has an `FDisplayName` member, but nothing from the request reaches it. The answer carries `email` for e-mail sign-ups and no name at all. A client that registers a user with a name therefore loses that name silently, and a registration flow that depends on it cannot be tried locally.

The record is the right place for the value, because the sign-in answer probably takes its name from `FDisplayName`, and that link should be checked in a test. `EnsureIdentityUserLocked` has no parameter for a name, and changing its signature would affect other files. It returns a reference, though, and `user` points at that record, so I can assign the member after the branch. This also covers the anonymous record with the same statement. I do the assignment before `IssueIdTokenLocked(*user)`, so the token is issued from the complete record.

Reading the field needs more care than `body.value("displayName", std::string())`. That call throws when the key holds null or a number, while today such a request succeeds because the key is ignored. I therefore accept the value only when it is a string and treat anything else as absent. An empty string also counts as absent, so the record keeps whatever name it was created with, and the answer gets no extra key.

Take a valid e-mail, the password `secret1` and `displayName` set to `Test User`. At present the answer has `email` but no `displayName`; afterwards it also has `displayName` with the value `Test User`. With `displayName` set to null, both versions succeed and omit the key. A test should pin down both cases, an anonymous sign-up with a name, and a later sign-in that returns the stored name.

@@ -123,6 +123,12 @@
   const bool hasEmail = body.contains("email");
   const std::string email = body.value("email", std::string());
   const std::string password = body.value("password", std::string());
+  // Optional. A null or any other non-string value counts as absent; body.value() would throw on
+  // it.
+  std::string displayName;
+  if (const auto name = body.find("displayName"); name != body.end() && name->is_string()) {
+    displayName = name->get<std::string>();
+  }
   if (hasEmail && !IsValidEmail(email)) return SendIdentityError(call, "INVALID_EMAIL", pretty);
   if (!hasEmail && !password.empty()) return SendIdentityError(call, "MISSING_EMAIL", pretty);
   if (hasEmail && password.empty()) return SendIdentityError(call, "MISSING_PASSWORD", pretty);
@@ -144,12 +150,16 @@
     anonymous.FCreatedMs = state.NowMs();
     user = &anonymous;  // anonymous accounts are not kept: nothing signs in with them later
   }
+  // Set before the token is issued, so that the token is made from the complete record.
+  if (!displayName.empty()) user->FDisplayName = displayName;
   const auto& token = state.IssueIdTokenLocked(*user);
   nlohmann::ordered_json answer;
   answer["kind"] = "identitytoolkit#SignupNewUserResponse";
   answer["idToken"] = token.FToken;
   // `email` appears only for e-mail sign-ups; anonymous answers omit it.
   if (hasEmail) answer["email"] = user->FEmail;
+  // `displayName` appears only when the request gave a non-empty one.
+  if (!displayName.empty()) answer["displayName"] = user->FDisplayName;
   answer["refreshToken"] = "AMf-devcloud" + RandomUrlSafe(120);
   answer["expiresIn"] = ExpiresIn(state);
   answer["localId"] = user->FLocalId;
